The tree view carries the same logic in more than one place. Opening a node and creating one each spell out the whole property sheet sequence: remember the templates, run the sheet, make the undo step, add any template change and push the result. The drag enter, drag move and drop handlers each repeat the check for a local file and its acceptance. A correction to one copy can easily miss the others. Please have each sequence stated once, with undo steps, cancelled sheets, file drops and node drags behaving as they do today.

OnOpen and CreateNode run the same sequence around the property sheet. Each takes a TemplateState before the sheet opens, constructs a CNotePropSheet with the noteCaption text and this view as parent, and runs it through RunDialog. Each then builds an undo step or leaves it null, passes it through WithTemplateChange and hands the result to PushChange. Only the record being edited, the folder flag and the way the step is made differ between the two.

The order inside that sequence matters, which is why two copies of it are a weakness. The template state has to be taken before the sheet runs, because the sheet can change the templates. The push has to happen even when the sheet is cancelled, because template edits made from it still need their undo step. Today only OnOpen explains the cancelled case in a comment, while CreateNode depends on the same rule without stating it.

The file drag has the same problem on a smaller scale. dragEnterEvent and dragMoveEvent contain the same test on DroppedFile, the same acceptProposedAction call and the same fallback, apart from which base class handler they call. dropEvent makes the test a third time, and accepts the proposed action before emitting fileDropped. The three have to agree: if the move handler judged a file differently from the enter handler, the pointer would promise something that the drop does not deliver.

For the sheet I want one free function in the anonymous namespace, EditInPropSheet. It takes the document, the record, the folder flag, the parent widget and a callable that makes the step. It owns the template state, the sheet and the push, so the order is fixed in one place. The callable runs only when RunDialog returns QDialog::Accepted; otherwise the step is null, exactly as both commands have it now.

A helper that merely returns whether the sheet was accepted would be simpler, but it would not remove the risky part. The step has to be built between the end of the dialog and the call to WithTemplateChange, so each caller would still hold the earlier template state and finish the push itself. Passing in the step's construction keeps both ends of the sequence together. I use std::function for this because its cost is irrelevant next to a modal dialog, and it needs only the functional header.

A private member function would also work, but it would widen the class declaration for something that needs no private state. The consequence is that the helper cannot call UpdatePreview, so both commands keep that call after the helper returns. This shifts one detail: the sheet object is now destroyed before the preview is refreshed, where today it lives until the end of the command. The preview reads from the database and the selection, so I expect no visible effect from that.

The two callables keep what is specific to each command. In OnOpen, ApplyEditedNode still has to succeed before an EditNodeCommand is made; when it returns false the callable returns a null pointer, so its return type has to be written out as QUndoCommand*. In CreateNode, selectedNodeId is read inside the callable, hence after the sheet has closed, which preserves the rule that the place is taken after the sheet. Both capture local variables by reference, which is safe because the helper calls them before it returns.

Consider a new note whose sheet is cancelled after a template was edited from it. At present accepted is false, step is null, and WithTemplateChange receives that null together with templatesBefore; the result goes to PushChange as a step holding the template change alone. With the helper, makeStep is not called, step is again null, and the same two calls follow. If no template changed, WithTemplateChange returns null and PushChange receives null, which is also what happens today.

For the drags, AcceptDroppedFile takes a QDropEvent pointer, which fits all three handlers because the drag enter and drag move events derive from it. It asks DroppedFile for a path, accepts the proposed action when the path is not empty, and returns the path. Returning the path instead of a bool lets dropEvent emit it without reading the mime data a second time. When there is no file the event is left untouched, so the base class still judges node drags.

Take a drag carrying the local file /tmp/work.nte. Today dragMoveEvent finds a path that is not empty, accepts the proposed action and skips the base class; dropEvent accepts it and emits fileDropped with /tmp/work.nte. With the helper, the path comes back after the same acceptance, so the move handler skips the base class and the drop emits the same path. For a drag that carries only a node, the path is empty: enter and move go to QTreeView, and the drop continues to its node handling.

I leave the rest of dropEvent alone. Its cleanup of the drag state and the node handling that follows occur only there, and a file drop has to return before reaching them, as it does now. The comment saying that the base class would judge a file as a node drag moves to the helper, since the reason applies to the move handler as much as to the enter handler. The comment about cancelled sheets moves to EditInPropSheet, where it covers both commands.

Tests should pin down the behaviour that sharing could disturb. With SetDialogRunner answering the sheet, a cancelled Open and a cancelled New Note should leave the undo stack as it was when no template changed, and add one step when one did. An accepted New Note should be placed according to the selection at the time the sheet closes. For drags, a local file should be accepted on enter and on move and should emit fileDropped once on drop, while a node drag should never emit it.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,28 @@
 private:
     int m_height;
 };
+
+// Edits `record` in the property sheet and pushes the outcome as one undoable step. `makeStep` is
+// called only when the sheet is accepted, after it has closed and before the push; it may return
+// null when there is nothing to undo. Template edits made from the sheet are still added by
+// WithTemplateChange even when the sheet is cancelled.
+void EditInPropSheet(CNotesDoc& doc, NoteRecord& record, bool isFolder, QWidget* parent,
+                     const std::function<QUndoCommand*()>& makeStep) {
+    NotesMgr& notes = doc.notes();
+    const TemplateState templatesBefore = TemplateState::Of(notes);
+    CNotePropSheet sheet(notes, record, isFolder, QString::fromUtf8(AppTexts::noteCaption), parent);
+    QUndoCommand* step = RunDialog(sheet) == QDialog::Accepted ? makeStep() : nullptr;
+    doc.PushChange(doc.WithTemplateChange(step, templatesBefore));
+}
+
+// Accepts a drag or drop that carries a local file, because the base class would judge it as a drag
+// of a node. Returns the file's path; empty, with the event left as it was, for any other drag.
+QString AcceptDroppedFile(QDropEvent* event) {
+    const QString file = CNotesView::DroppedFile(event->mimeData());
+    if (!file.isEmpty())
+        event->acceptProposedAction();
+    return file;
+}
 
 } // namespace
 
@@ -181,14 +204,12 @@
     // The sheet edits `copy`; `before` keeps the stored values so the step can undo to them.
     NoteRecord before = *node;
     NoteRecord copy = before;
-    const TemplateState templatesBefore = TemplateState::Of(notes);
-    CNotePropSheet sheet(notes, copy, node->isFolder != 0, QString::fromUtf8(AppTexts::noteCaption), this);
-    QUndoCommand* step = nullptr;
-    // A step is made only when the sheet is accepted and ApplyEditedNode succeeds. Template edits
-    // made from the sheet are still added by WithTemplateChange even when the sheet is cancelled.
-    if (RunDialog(sheet) == QDialog::Accepted && ApplyEditedNode(notes, copy))
-        step = new EditNodeCommand(m_doc, NoteEdit(std::move(before), *notes.FindNode(id)));
-    m_doc.PushChange(m_doc.WithTemplateChange(step, templatesBefore));
+    EditInPropSheet(m_doc, copy, node->isFolder != 0, this, [&]() -> QUndoCommand* {
+        // An accepted sheet makes a step only when ApplyEditedNode succeeds.
+        if (!ApplyEditedNode(notes, copy))
+            return nullptr;
+        return new EditNodeCommand(m_doc, NoteEdit(std::move(before), *notes.FindNode(id)));
+    });
     UpdatePreview();
 }
 
@@ -201,16 +222,12 @@
 }
 
 void CNotesView::CreateNode(bool folder) {
-    NotesMgr& notes = m_doc.notes();
     // A new note starts with the editor's starter text; a new folder has no text.
     NoteRecord record = MakeNewNodeRecord(folder, folder ? std::u16string() : CNoteEditor::LoadStarterText());
-    const TemplateState templatesBefore = TemplateState::Of(notes);
-    CNotePropSheet sheet(notes, record, folder, QString::fromUtf8(AppTexts::noteCaption), this);
-    const bool accepted = RunDialog(sheet) == QDialog::Accepted;
-    // The place is taken after the sheet: the node goes beside a selected note, into a selected folder.
-    QUndoCommand* step =
-        accepted ? new CreateNodeCommand(m_doc, selectedNodeId(), std::move(record)) : nullptr;
-    m_doc.PushChange(m_doc.WithTemplateChange(step, templatesBefore));
+    EditInPropSheet(m_doc, record, folder, this, [&] {
+        // The place is taken after the sheet: the node goes beside a selected note, into a selected folder.
+        return new CreateNodeCommand(m_doc, selectedNodeId(), std::move(record));
+    });
     UpdatePreview(); // templates edited from the sheet change what the preview shows
 }
 
@@ -403,23 +420,17 @@
 }
 
 void CNotesView::dragEnterEvent(QDragEnterEvent* event) {
-    // A file drag is accepted here, because the base class would judge it as a drag of a node.
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (AcceptDroppedFile(event).isEmpty())
         QTreeView::dragEnterEvent(event);
 }
 
 void CNotesView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (AcceptDroppedFile(event).isEmpty())
         QTreeView::dragMoveEvent(event);
 }
 
 void CNotesView::dropEvent(QDropEvent* event) {
-    if (const QString file = DroppedFile(event->mimeData()); !file.isEmpty()) {
-        event->acceptProposedAction();
+    if (const QString file = AcceptDroppedFile(event); !file.isEmpty()) {
         emit fileDropped(file);
         return;
     }
